Every call to SetCores on the core selection window throws away all the check boxes and creates them again, even when the new table differs from the old one by a single user core or not at all. With a long list of user cores, a small change in the manager therefore costs as much as building the whole window. Replacing the table should cost widget work only for the rows that really differ. Captions, object names, click behaviour, row sizes and the choice of the core that stays checked must remain as they are today.

SetCores is the one path here whose widget creation grows with the user's list. It notes the checked number, copies the selected core, moves the new table into table_ and calls BuildBoxes. BuildBoxes then deletes every QCheckBox in boxes_, clears the vector and constructs one new box per table row. Nothing in BuildBoxes asks whether a row has changed.

The cost of each row is mostly Qt work. A new box means a widget allocation, a GBK to UTF-16 conversion of the caption, an object name, a signal connection, a size hint computed from scratch and a show() call. Deleting the old box adds the teardown of its connection and its place among the children of content_. The user's core list passes through SetCores when it changes, so this work is probably repeated for every small change made in the manager.

Rebuilding is unnecessary because of what a box depends on. Its object name is made from number, and its click handler either is the one for box 1 or captures number. Both come from the position in the table and not from the core at that position. The only part of a box taken from the core itself is the caption. A box at row 7 can therefore serve any core that lands on row 7, provided that its text is corrected.

This suggests splitting the work in two. A small helper, UpdateCaptions, walks over the rows that exist both before and after the call and sets the text only where the caption differs. BuildBoxes then only fixes the count: it removes boxes from the back while there are more boxes than table rows, and constructs boxes from boxes_.size() upwards when there are fewer. When boxes_ is empty, BuildBoxes creates one box for each row, so it still serves a first build.

I considered returning early from SetCores when the new table equals the old one. That would help only the identical case, while adding or renaming one core would still rebuild everything. It would also skip the width calculation, which should still follow the current size hints. Matching boxes to cores by identity and moving them around is the other extreme. It would need new names and new connections for every moved box, and that gives up the very property that makes reuse simple.

To compare captions I need the old table after the new one is in place. Using std::exchange on table_ gives me both without copying any core, and it calls for the <utility> header. With the old table at hand, the selected core no longer has to be copied through SelectedCore, which collects the checks into a vector and returns a PlayerCore with all its strings. A pointer to row previous - 1 of the old table is enough. ChooseCore is declared to take the first core whose box is on, and CheckedNumber gives the first checked number, so both name the same core. When previous is 0 the pointer is null, which matches the empty optional of today.

Comparing the GBK captions directly, instead of converting each one and comparing it with the text of the box, also saves the conversion for unchanged rows. This relies on boxes_ and the old table having the same length and order when SetCores begins. BuildBoxes leaves exactly one box per row, so the condition holds after every build. Code outside the window can reach a box through Box and could in theory change its text, but the known callers only click boxes, read their state or send them events.

The width needs care. Today it is accumulated inside the construction loop, which will no longer visit the boxes that stay. I therefore take the maximum in its own pass over boxes_, starting from the larger of kBoxWidth and the size hint of manageEntry_. The result is the same maximum as before, and it still shrinks when the widest caption disappears. Qt keeps a check box's size hint until something such as its text changes, so asking an untouched box again is cheap.

Take a table of 105 rows, five built-in cores and 100 user cores, where the user renames the last one. The present code deletes 105 boxes and constructs 105. With the new code, UpdateCaptions compares 105 captions and converts one, and BuildBoxes neither deletes nor constructs anything. If a 101st user core is appended instead, no caption is touched and one box is constructed, for row 106.

The less favourable case is removing the first user core from those 105 rows. Each later core moves up by one row, so with distinct captions the rows from 6 to 104 all get a new text, which makes 99 conversions, and the last box is deleted. That is still cheaper than 105 deletions and 104 constructions, because no widget is created and no signal is connected. The checked core may move as well, but CheckOnly still runs over all the boxes after BuildBoxes, so a check left over on a reused box is cleared.

One difference can be noticed from outside. A pointer obtained from Box stays valid across SetCores as long as its row still exists, where today it always dangles. For the same reason a box that has the keyboard focus is no longer destroyed if its row remains. Both are harmless, and code that fetches the box again after each SetCores gets the right one. The opening comment of the file and the comment in BuildBoxes both speak of rebuilding or replacing the boxes, so they have to be reworded.

A test should record the Box pointers, call SetCores with a table that has one more user core, and expect the old rows to keep their pointers while the new row has its caption. A second test should shrink the table and expect CoreChecks to have the new length. A third should remove a user core from the middle, then check the text of each later box and click one of them, to pin down that the click selects the core now shown in that row. The existing expectations about which core stays selected should hold without any change.

@@ -2,9 +2,10 @@
  * Shows a frameless, scrollable column of check boxes, one for each core in table_, with a flat
  * 管理核心… button below them. CheckOnly checks a single box and clears the rest. Clicking any box
  * checks it alone and hides the window; leaving box 1 for another core first asks
- * ConfirmCoreChange. SetCores replaces the table, rebuilds the boxes with BuildBoxes, resizes the
- * window with FitToBoxes and tries to keep the chosen core checked. SelectedCore passes the
- * current checks and the table to ChooseCore.
+ * ConfirmCoreChange. SetCores replaces the table, corrects the captions of the boxes that stay
+ * with UpdateCaptions, adds or drops boxes at the end with BuildBoxes, resizes the window with
+ * FitToBoxes and tries to keep the chosen core checked. SelectedCore passes the current checks
+ * and the table to ChooseCore.
  */
 #include "playback/core_select_window.h"
 
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt_screen_area.h"
 #include "platform/qt_text.h"
@@ -32,6 +34,18 @@
 constexpr int kBoxHeight = 24;
 constexpr int kBottomSpace = 2;
 constexpr int kCoreSelectVisualStyle = 3;
+
+// Corrects the captions of the rows that both tables have. `boxes` holds one box per row of
+// `before`. A row whose caption is the same in both tables is left alone, so its text is not
+// converted again and its box keeps the size hint it has.
+void UpdateCaptions(const std::vector<QCheckBox*>& boxes, const std::vector<PlayerCore>& before,
+                    const std::vector<PlayerCore>& now) {
+  const std::size_t shared = std::min(before.size(), now.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (now[i].caption != before[i].caption)
+      boxes[i]->setText(platform::GbkToQString(now[i].caption));
+  }
+}
 
 }  // namespace
 
@@ -62,10 +76,14 @@
 
 void CoreSelectWindow::SetCores(std::vector<PlayerCore> table) {
   const int previous = CheckedNumber();
-  const std::optional<PlayerCore> selected = SelectedCore();
-  table_ = std::move(table);
+  // The old table is kept until the end of the call: the selected core is read from it in place,
+  // and UpdateCaptions compares its captions with the new ones.
+  const std::vector<PlayerCore> before = std::exchange(table_, std::move(table));
+  // The first checked row is also the one that ChooseCore takes.
+  const PlayerCore* selected =
+      previous > 0 ? &before[static_cast<std::size_t>(previous - 1)] : nullptr;
   int keep = 0;
-  if (selected) {
+  if (selected != nullptr) {
     const auto same = [&](auto match) {
       const auto at = std::find_if(table_.begin(), table_.end(), match);
       return at == table_.end() ? 0 : static_cast<int>(at - table_.begin()) + 1;
@@ -82,6 +100,7 @@
     // A built-in core that was not found keeps its number.
     if (keep == 0 && previous <= kBuiltInCoreCount) keep = previous;
   }
+  UpdateCaptions(boxes_, before, table_);
   BuildBoxes();
   // With no match the first box is checked.
   CheckOnly(keep > 0 ? keep : 1);
@@ -89,18 +108,18 @@
 }
 
 void CoreSelectWindow::BuildBoxes() {
-  // The old boxes are deleted before new ones are built, so each rebuild replaces them rather than
-  // stacking.
-  for (QCheckBox* box : boxes_)
-    delete box;
-  boxes_.clear();
-  int width = kBoxWidth;
-  for (std::size_t i = 0; i < table_.size(); ++i) {
+  // A box's name and click handler depend only on its row, so the boxes of rows that the table
+  // still has are kept. Only the boxes past its end are deleted.
+  while (boxes_.size() > table_.size()) {
+    delete boxes_.back();
+    boxes_.pop_back();
+  }
+  boxes_.reserve(table_.size());
+  // Boxes are created only for the rows that have none yet.
+  for (std::size_t i = boxes_.size(); i < table_.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     auto* box = new QCheckBox(platform::GbkToQString(table_[i].caption), content_);
     box->setObjectName(QStringLiteral(u"选择框%1").arg(number));
-    // Every box and the manage button get the widest size hint, with kBoxWidth as the least.
-    width = std::max(width, box->sizeHint().width());
     boxes_.push_back(box);
     if (number == 1) {
       connect(box, &QCheckBox::clicked, this, [this] { OnFirstBoxClicked(); });
@@ -109,7 +128,11 @@
     }
     box->show();
   }
-  width = std::max(width, manageEntry_->sizeHint().width());
+  // Every box and the manage button get the widest size hint, with kBoxWidth as the least. Kept
+  // boxes count too, so the width also shrinks when the widest caption is gone.
+  int width = std::max(kBoxWidth, manageEntry_->sizeHint().width());
+  for (const QCheckBox* box : boxes_)
+    width = std::max(width, box->sizeHint().width());
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     boxes_[i]->setGeometry(0, static_cast<int>(i) * kBoxHeight, width, kBoxHeight);
   manageEntry_->setGeometry(0, static_cast<int>(boxes_.size()) * kBoxHeight, width, kBoxHeight);
